The file list is meant to follow the folder shown as it changes on disk, but it can fall behind without a sign. If that folder is deleted and created again, or swapped for another of the same name, later changes go unnoticed. The same happens when a parent folder is renamed, when the system refuses the watch, or when a shared folder changes from another machine. The list then offers files that are gone and hides new ones. It should catch up by itself within a few seconds in these cases, and still wait for a running command to end.

The list learns about disk changes through one channel. `folderWatcher_` emits `directoryChanged`, that starts `diskChangeTimer_`, and 300 ms after the last signal the timeout handler calls `browser::followFolderOnDisk`. The watcher is given a path in `watchFolder`, and the `currentFolderChanged` handler calls that function when the folder shown changes. The timeout handler itself does not look at the watcher at all.

That is the first weakness. `QFileSystemWatcher` drops a directory from its list once the directory is removed or renamed, after one last `directoryChanged`. If a folder with the same path exists again when the timer fires, the re-read succeeds and the current folder has not changed. So `watchFolder` is probably not called again, and nothing watches the folder from then on.

Take `/photos/day1`, deleted and created again 100 ms later with `a.jpg` and `b.jpg`. Under the present lines the last signal leads to one re-read after 300 ms, and the list shows two names. The watcher no longer holds the path. When `c.jpg` arrives five seconds later, no signal comes, and the list stays at two names until something else re-reads it.

The second weakness is that some changes raise no signal at all. Suppose `/work/set/raw` is shown and `/work/set` is renamed to `/work/set-old`. The directory `raw` is neither modified nor removed, so the watcher stays silent, yet the path the workspace holds is dead. Changes made by another computer on a network mount are usually silent as well. Finally, `watchFolder` ignores the result of `addPath`, so a refused watch passes for a working one.

Restoring the watch in the timeout handler would cure the recreated folder, but not the silent cases, because without a signal that handler does not run. Something has to look at the folder by itself. I therefore keep the watcher as the fast path and add a slow check beside it, which compares the folder with the state it had when it was last taken as read.

Replacing the watcher with polling alone would be simpler to explain, but every ordinary change would then wait for the next check. Re-reading the whole list on a timer is worse still, since folders here can hold tens of thousands of files and each re-read resets the view. Looking at the folder's own entry costs about one `QFileInfo` query, and the list is read only when that query shows a difference.

The state I compare is small: whether the folder exists, whether it is readable, and its modification time in milliseconds. Adding, removing or renaming a file moves the modification time. A permission change does not, so readability is a separate field. That matters for a folder that could not be read at first. The watch is probably refused there too, and the list should fill in once access is granted.

The remembered state needs a home, and `MainWindow` has no member for it. A small `QTimer` subclass, local to this file and parented to the window, holds both the interval and the stamp. It declares no signals of its own, so it needs no `Q_OBJECT`. The handlers in `connectBrowser` capture the pointer, and the window's ownership keeps it alive as long as they can run.

Order matters in the timeout handler. I remember the stamp and restore the watch before the list is read, not after. If a file appears while the read is in progress, it then either reaches the restored watcher or leaves the folder different from the remembered stamp. Taking the stamp afterwards could record a change that the list does not contain, and the check would then treat the stale list as current.

When the check finds a difference that the watcher did not report, the watch may be attached to the wrong directory, as after a parent is renamed and another tree takes its place. So it calls `watchFolder` even if the path is still listed as watched, which removes the old entry and adds a fresh one. Since `watchFolder` stops `diskChangeTimer_`, the check starts that timer only afterwards. If only the watch is missing and the stamp is equal, it retries the watch and reads nothing.

The rule about commands has to hold for the new path as well. The check does nothing while `ui_.commandGate().isRunning()` is true, nor while `diskChangeTimer_` is active, because that timer already leads to a re-read. This also keeps an ordinary burst at one re-read: the watcher has the timer running, and by the time it fires the stamp is renewed. With an interval of 2000 ms plus the 300 ms delay, a silent change appears after at most about 2.3 seconds when no command is running.

With the new lines, the `/photos/day1` case ends differently. The first timeout finds the path missing from `directories()`, watches it again and reads the two names, so `c.jpg` raises a signal and is listed about 300 ms later. In the `/work/set/raw` case the next check sees `exists` go from true to false and starts the timer. `followFolderOnDisk` then shows the nearest existing parent, `/work`, as its contract says.

There is a cost. The query runs on the window's thread, so a network mount that has stopped answering could hold the window for a moment, as reading the list from it already can. A folder whose modification time moves constantly is re-read by the check no more than once per interval. I accept both, because two seconds between single queries is light and a silently wrong list is the worse fault.

A test should show a folder, delete and recreate it before the timer fires, wait for the re-read, then add a file and expect it in the list. A second should rename the parent of the folder shown and expect the nearest existing folder. A third should hold the command gate for longer than one interval after a silent change and expect no re-read until the gate is left. It is also worth counting `filesChanged` over an idle stretch, to pin down that an unchanged folder is not read again.

@@ -1,6 +1,8 @@
 // The browser's controls kept in step with the workspace: the tree follows
 // the folder shown, the list view shows the listed names and the selection
-// the workspace keeps, and each gesture is handed to its operation.
+// the workspace keeps, and each gesture is handed to its operation. The folder
+// shown is followed on disk by a watcher, and by a slower regular check that
+// finds what the watcher does not report.
 #include "app/FileListing.h"
 #include "app/FolderState.h"
 #include "app/HoldListOperations.h"
@@ -14,22 +16,71 @@
 #include "browser/windows/PreviewPane.h"
 #include "shell/MainWindow.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <QFileSystemModel>
 #include <cstring>
 
 namespace dovi {
 
+namespace {
+
+// The time between two checks of the folder shown, in milliseconds.
+constexpr int kFolderCheckInterval = 2000;
+
+// The state of a folder on disk, as far as the folder's own entry tells it. Adding, removing or
+// renaming a file moves the modification time. A change of permissions does not, so readability
+// is kept beside it.
+struct FolderStamp {
+    bool exists = false;
+    bool readable = false;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    static FolderStamp of(const QString& folder) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return {};
+        return {true, info.isReadable(), info.lastModified().toMSecsSinceEpoch()};
+    }
+    bool operator==(const FolderStamp&) const = default;
+};
+
+// The regular check of the folder shown. It remembers the folder's state from just before the
+// last read, so a change is found even when no notice of it came: a renamed parent folder, a
+// network folder changed from another machine, or a watch the system refused.
+class FolderCheck : public QTimer {
+public:
+    explicit FolderCheck(QObject* parent) : QTimer(parent) { setInterval(kFolderCheckInterval); }
+
+    void remember(const QString& folder) { seen_ = FolderStamp::of(folder); }
+    bool hasChanged(const QString& folder) const { return FolderStamp::of(folder) != seen_; }
+
+private:
+    FolderStamp seen_;
+};
+
+// False also for a folder that was watched and then removed or renamed: the watcher drops it.
+bool isWatched(const QFileSystemWatcher& watcher, const QString& folder) {
+    return watcher.directories().contains(folder);
+}
+
+} // namespace
+
 // Ties workspace signals to the methods that redraw the tree, list, counters, hold list and
 // preview, and ties each control's gesture to its browser operation. Every connection uses this
-// window as context. It needs the widgets that buildFrame creates.
+// window as context. It needs the widgets that buildFrame creates. It also starts the regular
+// check of the folder shown.
 void MainWindow::connectBrowser() {
     Workspace& ws = workspace_;
+    // Owned by the window, so it outlives the handlers that capture it.
+    auto* check = new FolderCheck(this);
     // A new current folder moves the tree's current item and leaves the watcher on that folder
-    // alone.
-    connect(&ws, &Workspace::currentFolderChanged, this, [this](const QString& folder) {
+    // alone. Its state on disk becomes the one the check compares with.
+    connect(&ws, &Workspace::currentFolderChanged, this, [this, check](const QString& folder) {
         showFolderInTree(folder);
+        check->remember(folder);
         watchFolder(folder);
     });
     connect(&ws, &Workspace::filesChanged, this, &MainWindow::onFilesChanged);
@@ -107,14 +158,36 @@
             qOverload<>(&QTimer::start));
     // While a command runs, the timer restarts, so the re-read is tried every 300 ms until the
     // gate reports no command running.
-    connect(&diskChangeTimer_, &QTimer::timeout, this, [this, &ws] {
+    connect(&diskChangeTimer_, &QTimer::timeout, this, [this, &ws, check] {
         // Reading the list under a running command would change the
         // selection it acts on: the re-read waits for its end.
-        if (ui_.commandGate().isRunning())
+        if (ui_.commandGate().isRunning()) {
             diskChangeTimer_.start();
-        else
-            browser::followFolderOnDisk(ws);
-    });
+            return;
+        }
+        // Both come before the read, so a change made during it is still found afterwards. A
+        // folder deleted and created again has lost its watch and gets it back here.
+        check->remember(ws.currentFolder);
+        if (!isWatched(folderWatcher_, ws.currentFolder))
+            watchFolder(ws.currentFolder);
+        browser::followFolderOnDisk(ws);
+    });
+    connect(check, &QTimer::timeout, this, [this, &ws, check] {
+        const QString& folder = ws.currentFolder;
+        // A pending re-read finds the change itself, and a running command must not have its
+        // list changed: the next check looks again.
+        if (folder.isEmpty() || ui_.commandGate().isRunning() || diskChangeTimer_.isActive())
+            return;
+        // After a change the watcher did not report, its watch may be on a directory that has
+        // moved away, so the watch is set anew even when the path is still in its list.
+        const bool changed = check->hasChanged(folder);
+        if (changed || !isWatched(folderWatcher_, folder))
+            watchFolder(folder);
+        // Started last, because watchFolder stops the timer.
+        if (changed)
+            diskChangeTimer_.start();
+    });
+    check->start();
     // runningChanged(true) disables the browser's controls, and runningChanged(false) enables them
     // again.
     connect(&ui_.commandGate(), &CommandGate::runningChanged, this,
@@ -268,14 +341,16 @@
 }
 
 // At most one folder is watched. All old paths are removed first, and an empty folder leaves
-// nothing watched.
+// nothing watched. A folder the watcher refuses stays unwatched, and the regular check tries it
+// again. Called with the folder already watched, it sets the watch anew.
 void MainWindow::watchFolder(const QString& folder) {
     const QStringList watched = folderWatcher_.directories();
     if (!watched.isEmpty())
         folderWatcher_.removePaths(watched);
     if (!folder.isEmpty())
         folderWatcher_.addPath(folder);
-    // A pending re-read meant for the previous folder is dropped.
+    // A pending re-read meant for the previous folder is dropped. A caller that wants the same
+    // folder read again starts the timer after this call.
     diskChangeTimer_.stop();
 }
 
